The base tab reads its labels from the base at each draw, but the building pictures keep the state they had when they were first shown. If a hangar is demolished, the craft drawn in it disappears, even though another finished hangar now holds that airplane. If a building progresses or is finished while the tab is open, its days count and unfinished picture stay. The grid then contradicts the numbers beside it. At each draw, the building pictures already on the grid should match the base: construction picture, days left and hangar craft, whatever craft picture they were first shown with.

The opening comment says that labels are read from the base again at each draw, and Draw does exactly that by calling RefreshLabels. The building pictures have no such step. ShowBuilding chooses the texture, writes the days left and adds the craft once. After that, nothing in Draw looks at those windows again.

The clearest failure comes from how hangars and airplanes are paired. ShowPlacedBuildings walks the buildings in list order and gives each finished hangar the next airplane, so a hangar's craft depends on the hangars before it in the list. OnConfirm removes one building's picture and then the building itself, which can shift the pairing for every later hangar. The pictures of those later hangars are not touched.

Take a base with two finished hangars and one airplane on the ground. When the tab is built, the first hangar gets the airplane's hangarImage and the second gets an empty string. Suppose the player demolishes the first hangar, which CanRemoveBuilding probably allows because a hangar place is free. The craft goes away together with the first picture, and the second hangar stays empty although the airplane is still in base->airplanes. With the new lines, the next Draw pairs again: the remaining hangar is now the first finished one, it receives airplane 0, and the craft is added to its picture.

Construction has the same weakness. A building shown with 3 days left gets a label with the number 3 and the texture from GetImage(true). If its remaining time drops to 2 while the view lives, the label still says 3, and when the building is complete the unfinished texture and the label both stay. Under the new lines the label's text becomes 2 at the next draw. After completion the texture is the one from GetImage(false), and the label is destroyed. Whether the game clock runs while this tab is open still has to be checked, but the labels are already written for a base that can change between draws, so the pictures should follow the same rule.

I could repair only the demolition case by refreshing the hangars at the end of OnConfirm. That would leave out an airplane that takes off or lands, a building that is finished, and a new hangar that is complete at once, since PlaceAt passes an empty string to ShowBuilding. A refresh in Draw covers these cases with one call, and it is the place where the file already brings its labels up to date.

Another way is to delete all the building pictures and run ShowPlacedBuildings again whenever something changes. That needs a way to detect the change, and it would destroy and create every picture for one new number. Comparing each picture with its building and touching only what differs is cheaper, and it leaves the picture windows, which BuildingCellAt finds by name, in place.

The same code should fill a new picture and correct an old one, otherwise two versions of the rules will drift apart. So ShowBuilding keeps creating, naming, placing and attaching the picture, and then hands it to RefreshBuildingPicture. A fresh picture has no texture, no craft and no label, so every missing part is created there. The craft is still added before the label, which keeps the label in front when a caller asks for both.

The pairing rule moves into HangarPictures, which returns one entry per building in list order, and both ShowPlacedBuildings and the refresh use it. The rule itself does not change: the airplane index advances even for an airplane in flight, so with the first of two airplanes away, the first hangar shows none and the second shows the second airplane. The loop may stop as soon as the airplanes run out, because the remaining entries are already empty strings.

The view needs to know which craft a picture currently shows. GetImageName returns the texture's asset name, and SetImage resolves the requested name through the active mods, so the two may differ. A comparison between them could then fail at every draw and set the image again each time. I therefore give the craft window the requested picture's name as its window name, in the same spirit as the cell and building names that carry their column and row. The craft window is found by its class, since it is the only NonUniformScaledImage inside a building picture.

The remaining comparisons are simple. Textures are compared as shared pointers, and WaitForTextureSize runs only when the texture really changes, so a finished building appears at once and an unchanged one costs no wait. The label's text is set only when it differs from GetText, which avoids a new text layout at each draw.

Destroying windows inside Draw needs some care. The craft and the label are children of a building picture, three levels below the view, and TWindow::DrawAfterChildren exists as a separate step after the children, so the view's own Draw presumably runs before they are visited. They go through the same route OnConfirm uses today: RemoveChild first, then SafeDestroyWindow, or delete when there is no window manager. I put that route into DestroyChild so that OnConfirm and the refresh share it.

Some cases stay deliberately narrow. A building without a picture on the grid is skipped by the refresh, because creating pictures remains the job of ShowBuilding and removing them remains the job of OnConfirm. A craft picture given to ShowBuilding directly lasts only until the next draw if the base's own pairing says otherwise. That is intended, since the base decides what the grid shows, but a caller of this public function could notice it.

Presses must behave as before. The craft and the label still have kFlagShown switched off when they are created, including when the refresh creates them later, so a right press still reaches the building beneath. The label keeps the name "timelabel" together with its font, size, flags and colour, so code that looks it up by name still finds it.

A test should build a view on a base with two finished hangars and one grounded airplane, confirm the demolition of the first hangar, draw, and expect a craft child named after hangarImage in the second hangar's picture. A second test should show an unfinished building, change its remaining days, draw and check the label's text, then complete it, draw and expect the finished texture and no "timelabel". It is also worth drawing twice without a change and checking that the craft window is the same object, since that pins the comparison by name.

@@ -5,7 +5,8 @@
  * be shown. CellAt maps the mouse to a cell for placing, tooltips and the preview, while
  * BuildingCellAt finds the picture under a right press. m_rotation is shared by the Lua button,
  * the wheel, the preview and PlaceAt, and goes back to 0 with each selection or refresh. Labels
- * are not told of changes; they are read from the base again at each draw.
+ * are not told of changes; they are read from the base again at each draw. The building pictures
+ * follow the base in the same way: each draw corrects their texture, days left and hangar craft.
  */
 #include "game/basescreens/BaseView.h"
 
@@ -87,6 +88,8 @@
 constexpr float kUnscaled = 1.0f;
 constexpr float kMinutesPerDay = 1440.0f;
 
+constexpr char kTimeLabel[] = "timelabel";
+constexpr char kTimeLabelFormat[] = "<outline color='000000' size='2'>%d</outline>";
 constexpr char kTimeLabelFont[] = "fonts/skarvelans.mvec";
 constexpr int32_t kTimeLabelSize = 32;
 constexpr int32_t kTimeLabelFlags = 5;
@@ -150,6 +153,127 @@
         // capacity.
         progress->SetMaximum(capacity);
         progress->SetValue(used);
+    }
+}
+
+// Once detached, the child is no longer the parent's to destroy. It goes to the window manager, or
+// is deleted here when there is none.
+void DestroyChild(TWindow& parent, TWindow* child)
+{
+    parent.RemoveChild(child);
+    if (TWindowManager* manager = GetWindowManager())
+        manager->SafeDestroyWindow(child);
+    else
+        delete child;
+}
+
+// The craft picture of each building, in the order of the base's list; empty where none is shown.
+std::vector<str> HangarPictures(const Base& base)
+{
+    const FlightControl& flights = GetGameShell().game.flightControl;
+    std::vector<str> pictures(base.buildings.size());
+    size_t aircraft = 0;
+    // Finished hangars and airplanes are paired in list order, one airplane per hangar building.
+    // The index advances even when the airplane is in flight, so its hangar stays empty: with the
+    // first of two airplanes away, the first hangar shows none and the second shows the second
+    // airplane.
+    for (size_t i = 0; i < base.buildings.size() && aircraft < base.airplanes.size(); ++i)
+    {
+        const Building& building = *base.buildings[i];
+        if (building.hangarSpace <= 0 || !building.IsComplete())
+            continue;
+        const Airplane* airplane = base.airplanes[aircraft++];
+        if (airplane && flights.FindFlight(airplane) < 0)
+            pictures[i] = airplane->hangarImage;
+    }
+    return pictures;
+}
+
+void AddCraft(TWindow& picture, const Building& building, const str& hangarPicture)
+{
+    auto* craft = new NonUniformScaledImage;
+    // The window's name tells RefreshBuildingPicture which craft is shown.
+    craft->SetName(hangarPicture);
+    craft->SetSize(picture.GetWidth(), picture.GetHeight());
+    craft->SetImage(hangarPicture);
+    // True for 90 and 270, where the craft has to lie across; 0 and 180 look the same here.
+    craft->SetQuarterTurn(building.rotation != 0 && building.rotation != 2 * kQuarterTurn);
+    // Presses go through to the building.
+    SetWindowFlag(craft, TWindow::kFlagShown, false);
+    picture.AddChild(craft, true);
+}
+
+void AddTimeLabel(TWindow& picture, const str& text)
+{
+    auto* days = new TText;
+    days->SetName(kTimeLabel);
+    days->Setup(text, picture.GetWidth(), picture.GetHeight(), kTimeLabelFlags, str(kTimeLabelFont),
+                kTimeLabelSize, kWhite);
+    // Like the craft picture, the label must not take the press meant for the building.
+    SetWindowFlag(days, TWindow::kFlagShown, false);
+    picture.AddChild(days, true);
+}
+
+// Makes the picture show the building as it is now. It fills a new picture and corrects an old one,
+// and it touches only what differs, because it runs at each draw.
+void RefreshBuildingPicture(NonUniformScaledImage& picture, const Building& building,
+                            const str& hangarPicture)
+{
+    const std::shared_ptr<TTexture>& texture = building.GetImage(!building.IsComplete());
+    if (picture.GetTexture() != texture)
+    {
+        // Shown at once, not a few frames later.
+        WaitForTextureSize(texture);
+        picture.SetTexture(texture);
+    }
+
+    // The craft is the only image among the children; the days label is a text.
+    NonUniformScaledImage* craft = nullptr;
+    for (TWindow* child : picture.GetChildren())
+        if (!craft)
+            craft = CastToNonUniformScaledImage(child);
+    if (hangarPicture.IsEmpty())
+    {
+        if (craft)
+            DestroyChild(picture, craft);
+    }
+    else if (!craft)
+    {
+        AddCraft(picture, building, hangarPicture);
+    }
+    else if (craft->GetName() != hangarPicture)
+    {
+        craft->SetName(hangarPicture);
+        craft->SetImage(hangarPicture);
+    }
+
+    TText* days = FindChildAs<TText>(picture, kTimeLabel, 1);
+    if (building.IsComplete())
+    {
+        if (days)
+            DestroyChild(picture, days);
+        return;
+    }
+    const str text = str::Format(kTimeLabelFormat, building.GetDaysLeft());
+    if (!days)
+        AddTimeLabel(picture, text);
+    else if (days->GetText() != text)
+        days->SetText(text);
+}
+
+// Corrects the pictures already on the grid; a building without one is skipped.
+void RefreshBuildingPictures(const TWindow& root, const Base& base)
+{
+    const TWindow* layout = root.FindChild(kLayout, 1);
+    if (!layout)
+        return;
+    const std::vector<str> hangarPictures = HangarPictures(base);
+    for (size_t i = 0; i < base.buildings.size(); ++i)
+    {
+        const Building& building = *base.buildings[i];
+        if (NonUniformScaledImage* picture = CastToNonUniformScaledImage(
+                layout->FindChild(str::Format(kBuildingFormat, building.x, building.y), 1)))
+            RefreshBuildingPicture(*picture, building, hangarPictures[i]);
     }
 }
 
@@ -289,23 +413,9 @@
     Base* base = GetBase();
     if (!base)
         return;
-    const FlightControl& flights = GetGameShell().game.flightControl;
-    size_t aircraft = 0;
-    for (const Building* building : base->buildings)
-    {
-        str hangarPicture;
-        // Finished hangars and airplanes are paired in list order, one airplane per hangar
-        // building. The index advances even when the airplane is in flight, so its hangar stays
-        // empty: with the first of two airplanes away, the first hangar shows none and the second
-        // shows the second airplane.
-        if (building->hangarSpace > 0 && building->IsComplete() && aircraft < base->airplanes.size())
-        {
-            const Airplane* airplane = base->airplanes[aircraft++];
-            if (airplane && flights.FindFlight(airplane) < 0)
-                hangarPicture = airplane->hangarImage;
-        }
-        ShowBuilding(*building, hangarPicture);
-    }
+    const std::vector<str> hangarPictures = HangarPictures(*base);
+    for (size_t i = 0; i < base->buildings.size(); ++i)
+        ShowBuilding(*base->buildings[i], hangarPictures[i]);
 }
 
 void BaseView::ShowBuilding(const Building& building, const str& hangarPicture)
@@ -323,38 +433,14 @@
     const int32_t width = cell->GetWidth() * building.width;
     const int32_t height = cell->GetHeight() * building.height;
     auto* picture = new NonUniformScaledImage;
-    // BuildingCellAt reads the origin cell back from this name, and OnConfirm uses it to find the
-    // picture to remove.
+    // BuildingCellAt reads the origin cell back from this name. OnConfirm uses it to find the
+    // picture to remove, and RefreshBuildingPictures to find the one to correct.
     picture->SetName(str::Format(kBuildingFormat, building.x, building.y));
     picture->SetPosition(cell->GetRect().left, cell->GetRect().top);
     picture->SetSize(width, height);
-    const std::shared_ptr<TTexture>& texture = building.GetImage(!building.IsComplete());
-    // Shown at once, not a few frames later.
-    WaitForTextureSize(texture);
-    picture->SetTexture(texture);
     layout->AddChild(picture, true);
-
-    if (hangarPicture.IsNotEmpty())
-    {
-        auto* craft = new NonUniformScaledImage;
-        craft->SetSize(width, height);
-        craft->SetImage(hangarPicture);
-        // True for 90 and 270, where the craft has to lie across; 0 and 180 look the same here.
-        craft->SetQuarterTurn(building.rotation != 0 && building.rotation != 2 * kQuarterTurn);
-        // Presses go through to the building.
-        SetWindowFlag(craft, kFlagShown, false);
-        picture->AddChild(craft, true);
-    }
-    if (!building.IsComplete())
-    {
-        auto* days = new TText;
-        days->SetName("timelabel");
-        days->Setup(str::Format("<outline color='000000' size='2'>%d</outline>", building.GetDaysLeft()),
-                    width, height, kTimeLabelFlags, str(kTimeLabelFont), kTimeLabelSize, kWhite);
-        // Like the craft picture, the label must not take the press meant for the building.
-        SetWindowFlag(days, kFlagShown, false);
-        picture->AddChild(days, true);
-    }
+    // The picture is still bare; the refresh adds its texture, craft and days label.
+    RefreshBuildingPicture(*picture, building, hangarPicture);
 }
 
 // Inserts one upkeep row per airplane where the total stood, then moves the total and the bottom
@@ -611,6 +697,7 @@
     if (!CanPlace(cell, type->width, type->height, m_rotation))
         return;
     if (const Building* building = base->PlaceBuilding(*type, cell.x, cell.y, m_rotation, false))
+        // A hangar that is complete at once gets its craft, if one is left for it, at the next draw.
         ShowBuilding(*building, str());
     // Runs whether or not a building was placed, so the rotation returns to 0 in both cases.
     RefreshPreview();
@@ -678,16 +765,10 @@
     if (TWindow* layout = FindChild(kLayout, 1))
     {
         if (TWindow* picture = layout->FindChild(str::Format(kBuildingFormat, building->x, building->y), 1))
-        {
-            // Once detached, the picture is no longer the layout's to destroy. It goes to the
-            // window manager, or is deleted here when there is none.
-            layout->RemoveChild(picture);
-            if (TWindowManager* manager = GetWindowManager())
-                manager->SafeDestroyWindow(picture);
-            else
-                delete picture;
-        }
-    }
+            DestroyChild(*layout, picture);
+    }
+    // Without a hangar, the later ones may be paired with other airplanes. The next draw corrects
+    // their craft.
     base->RemoveBuilding(building);
     // The open tooltip may describe the building just removed, and OnMouseMove shows no other
     // while one is up.
@@ -773,6 +854,8 @@
 {
     TWindow::Draw();
     RefreshLabels();
+    if (const Base* base = GetBase())
+        RefreshBuildingPictures(*this, *base);
     // The rows are moved relative to their present place, so this must happen once only; at each
     // draw they would climb further.
     if (!m_vehicleRowsDone)
